Memory use in the YAML tree grows out of proportion on large documents. Writing one short value into a document whose text sits in a single big block reserves another block twice that size. A long text also makes the free room in the current block unreachable. The node pool doubles at every size, which makes it refuse to grow at about 2 billion nodes although the limit is 4 billion, and clearing a tree keeps its whole node pool. Growth should stay moderate for large trees, and clearing a large tree should release its node memory.

The arena and the node pool both take their next size from their current size, with nothing to bound the result. In `text_arena::alloc`, a request that does not fit the last block gets a new block of `blocks_.back().capacity * 2` bytes, or of `length` bytes if that is larger. For a tree that grows from nothing this is ordinary geometric growth. The trouble starts when the last block is large for a reason that says nothing about the next request.

That case is common, because the source text of a parse sits in one block of exactly its own length, and a deep copy probably gathers its text in the same way. Such a block has no spare bytes, so the first short write has to open a new one. The handles do exactly this when they assign a value: they pass the text through `copy_to_arena`. With a source text of 100,000,000 bytes, storing `8080` currently asks for a block of 200,000,000 bytes in order to hold 4.

A second weakness lies in the same lines. A long request pushes its block to the back, and `alloc` only ever looks at the back. Suppose the only block has 4096 bytes with 1000 used, and a request for 10000 bytes arrives. The present code appends a 10000-byte block that is immediately full, so the 3096 free bytes of the first block are never used again. The next request for 100 bytes then opens a block of 20000 bytes.

I want a regular block size that is bounded on both sides. The next block is still twice the last one, but it is clamped between `first_arena_block_bytes` and a new maximum of 1 MiB. In the first example the write of `8080` then opens a block of 1,048,576 bytes instead of 200,000,000. The lower bound matters too: after an exact block of 100 bytes, the next block has 4096 bytes rather than 200, so a few small writes into a small parsed document share one block.

A request longer than the next regular block goes to `alloc_exact`, which gives it a block of its own and files that block before the last one. In the second example the next regular size is 8192, so the 10000 bytes get their own block, the 4096-byte block stays last, and the following 100 bytes land in its free room. I prefer this to simply clamping the size and keeping `std::max(capacity, length)`, because that version would still abandon the free room. Reusing `alloc_exact` also avoids a second copy of the placement rule.

A constant maximum gives up geometric growth of the blocks, so very large arenas consist of more of them. At 1 MiB each, a gigabyte of short values needs roughly a thousand blocks, which is a small number for a vector of block records. A request that fits a regular block but not the rest of the last one still leaves that rest unused. The rest is always shorter than the request that did not fit, so the loss stays below the amount of text stored.

The node pool has the same shape of problem in `node_pool::push`, where a full pool reserves `capacity_ * 2`. A pool sized exactly for 3,000,000 nodes, which is probably what a copied tree has, goes to 6,000,000 on the first append. At 48 bytes per node that is 288,000,000 bytes. I cannot use a fixed step here, because the nodes are one array kept with realloc, and fixed steps would make the total copying quadratic. Doubling up to 1,048,576 nodes and growing by half from there keeps appends constant time on average, and the example then reserves 4,500,000 nodes, or 216,000,000 bytes.

Doubling also clashes with the limit on ids. Starting from 16, the capacity reaches 2,147,483,648, and the next doubling gives 4,294,967,296, which is above `none`. `reserve` rejects that with the length error about more than 4 billion nodes, although only about half that many exist. If the growth helper limits its result to `none - 1`, the pool can use the whole id range. Once the capacity is exactly `none - 1`, the helper has to return one more, so that `reserve` still throws its error and `push` never writes past the array.

The last piece is `reset_to_root`. It empties the arena, but for the nodes it calls `nodes.clear()`, which only sets the size to zero and keeps the allocation. A tree built by appends to 1,000,001 nodes has a capacity of 1,048,576, so after a clear a lone root occupies 50,331,648 bytes. I want a pool with more than 4096 nodes to be replaced by a fresh one, which holds 16 nodes, or 768 bytes. Smaller pools are kept, because a tree that is cleared and refilled with ordinary documents benefits from reusing them.

Replacing the pool means that clearing a large tree now allocates a little and can therefore throw `std::bad_alloc`. I build the fresh pool completely before swapping it in, and I clear the arena last, so such a failure leaves the nodes and their text as they were. The old array is freed when the local pool goes out of scope. Ids behave as before: the root is id 0 and the first child appended afterwards is id 1.

None of this changes what the tree reports about its contents. `arena_size` counts used bytes, not capacity, and both kinds of block record exactly the requested length as used. Existing text does not move either, because each block owns a separate heap array, and filing a block before the last one only moves the block records. Views taken earlier therefore remain valid.

Tests should pin down the behaviour around these thresholds. One should store a short text, then one of 10000 bytes, then another short one, and check that all three views still read correctly and that `arena_size` equals the sum of their lengths. Another should append more than 4096 children, clear the tree, and check that the size is 1 and the next child gets id 1, with the same check for a small tree. The block sizes themselves can be checked through `blocks()` on a `text_arena`: after `alloc_exact` of 2 MiB, a 4-byte `alloc` should add a block with a capacity of 1 MiB.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Small documents fit the first block; later blocks grow with the arena.
+// Small documents fit the first block; later blocks double up to the maximum, so that a short
+// text written into a large document does not reserve a block in proportion to the document.
 constexpr std::size_t first_arena_block_bytes = 4096;
+constexpr std::size_t max_arena_block_bytes = std::size_t{1} << 20;
+
+// The pool doubles while it is small and grows by half from pool_doubling_limit nodes on.
+constexpr std::size_t first_pool_nodes = 16;
+constexpr std::size_t pool_doubling_limit = std::size_t{1} << 20;
+// The largest capacity reserve accepts: the id none never names a node.
+constexpr std::size_t max_pool_nodes = none - 1;
+// A cleared tree keeps its pool for reuse up to this many nodes and releases a larger one.
+constexpr std::size_t kept_pool_nodes = 4096;
 
 // Node lengths are 32-bit, so a longer text throws instead of being truncated.
 std::uint32_t checked_length(std::string_view text) {
@@ -22,13 +32,32 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
+// The capacity a full pool grows to. The result is always above the current capacity: a pool
+// already at max_pool_nodes asks for one more, which reserve rejects.
+std::size_t next_pool_capacity(std::size_t capacity) {
+  if (capacity < first_pool_nodes) {
+    return first_pool_nodes;
+  }
+  const std::size_t step = capacity < pool_doubling_limit ? capacity : capacity / 2;
+  return std::max(std::min(capacity + step, max_pool_nodes), capacity + 1);
+}
+
+// The size of the next regular block. The last block may be an exact one of any length, such as
+// the source text of a parse, so twice its capacity is clamped on both sides.
+std::size_t next_block_bytes(const std::vector<arena_block>& blocks) {
+  if (blocks.empty()) {
+    return first_arena_block_bytes;
+  }
+  return std::clamp(blocks.back().capacity * 2, first_arena_block_bytes, max_arena_block_bytes);
+}
+
 }  // namespace
 
-// Capacity goes 16, 32, 64 and so on. Growth may move every node, so a reference into the pool
-// taken before a push is stale after it.
+// Capacity goes 16, 32, 64 and so on, then grows by half once the pool is large. Growth may move
+// every node, so a reference into the pool taken before a push is stale after it.
 node_id node_pool::push(const node_data& n) {
   if (size_ == capacity_) {
-    reserve(capacity_ < 16 ? 16 : capacity_ * 2);
+    reserve(next_pool_capacity(capacity_));
   }
   nodes_[size_] = n;
   return static_cast<node_id>(size_++);
@@ -64,10 +93,11 @@
   std::swap(capacity_, other.capacity_);
 }
 
-// Bumps within the last block when it has room. Otherwise it adds a block of twice the last
-// capacity, or of the request size if that is larger: after a 4096-byte block, a 10000-byte
-// request gets a 10000-byte block. Each block is its own heap array, so text handed out earlier
-// never moves.
+// Bumps within the last block when it has room. Otherwise it adds a regular block of twice the
+// last capacity, within the limits of next_block_bytes. A request longer than that gets an exact
+// block of its own: after a 4096-byte block, a 10000-byte request gets a 10000-byte block, and
+// the room left in the 4096-byte block stays in use. Each block is its own heap array, so text
+// handed out earlier never moves.
 char* text_arena::alloc(std::size_t length) {
   if (!blocks_.empty()) {
     arena_block& last = blocks_.back();
@@ -77,8 +107,11 @@
       return p;
     }
   }
-  std::size_t capacity = blocks_.empty() ? first_arena_block_bytes : blocks_.back().capacity * 2;
-  capacity = std::max(capacity, length);
+  const std::size_t capacity = next_block_bytes(blocks_);
+  if (length > capacity) {
+    // Filed before the last block, which therefore keeps serving short requests.
+    return alloc_exact(length);
+  }
   blocks_.push_back(arena_block{std::make_unique_for_overwrite<char[]>(capacity), capacity, length});
   return blocks_.back().bytes.get();
 }
@@ -118,9 +151,17 @@
 }
 
 void tree::record::reset_to_root() {
-  nodes.clear();
+  if (nodes.size() > kept_pool_nodes) {
+    // The new pool is complete before the old one goes, so a throw here leaves the record as it
+    // was. The old nodes are freed with the local pool.
+    node_pool lone_root;
+    lone_root.push(empty_node(none));
+    nodes.swap(lone_root);
+  } else {
+    nodes.clear();
+    nodes.push(empty_node(none));
+  }
   arena.clear();
-  nodes.push(empty_node(none));
 }
 
 void tree::record::copy_from(const record& other) {
